The perfect-hash test looks keys up only through the lookup that divides. The slot calculation with precomputed divisions promises the same slot but is not checked there. Have the test confirm that both agree, for stored keys and for near misses, so that the two cannot drift apart.

EveryKeyGetsItsOwnSlotAndNearMissesFindNothing checks the slot of a stored key with find_slot, and it checks near misses with present, which also goes through find_slot. In phf.hpp, find_slot calls the slot_of overload that takes an entry count and uses the % operator. A second slot_of overload takes two Modulus values, one for the displacement count and one for the entry count, and its comment promises the same slot. This test never calls that overload. The two bodies repeat the same arithmetic, so a later change to one of them could leave the other behind while this test still passes. The runtime table is probably the user of the precomputed form, which would make such a difference costly.

I add a small helper, precomputed_slot, that builds both Modulus values from the sizes in the Layout and calls the second overload. Calling slot_of directly at both places would repeat the two constructions and the casts to 32 bits. A separate test would have to build the same layouts again, whereas this one already runs over several set sizes. The existing find_slot and present checks stay, because they cover the plain lookup and the comparison of the stored key.

With count 0 the set holds just "/index.html", so there is one entry and one displacement pair. Today the loop expects find_slot to give slot 0 for it; with the change, precomputed_slot must give 0 as well. For the miss "/Index.html" in that set, present is false today because the stored key differs, although find_slot still returns slot 0. The new check expects precomputed_slot to return that same 0. With a divisor of 1 the factor in Modulus wraps to zero, and reduce then correctly gives 0.

A one-key set cannot reveal swapped divisors, since both are 1. The larger sets matter for that: count 558 gives 559 keys and 112 displacement pairs, so the two divisors differ. The helper needs both sizes to be non-zero, which holds here because even count 0 leaves one key in the set. The empty string among the misses is no special case, as both paths hash it in the same way.

@@ -145,6 +145,14 @@
   return slot && keys[layout.key_at_slot[*slot]] == key;
 }
 
+// The slot of a key with both divisions precomputed, where find_slot divides. The layout must hold
+// at least one key, because neither divisor may be zero.
+std::size_t precomputed_slot(const Layout& layout, std::string_view key) {
+  const Modulus pairs(static_cast<std::uint32_t>(layout.displacements.size()));
+  const Modulus entries(static_cast<std::uint32_t>(layout.key_at_slot.size()));
+  return slot_of(hash_key(layout.map_key, key), layout.displacements, pairs, entries);
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndNearMissesFindNothing) {
   for (const std::size_t count : {0U, 3U, 558U, 4999U}) {  // plus "/index.html"
     const std::vector<std::string> keys = synthetic_keys(count);
@@ -162,6 +170,7 @@
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
       const std::string& key = keys[layout->key_at_slot[slot]];
       EXPECT_EQ(find_slot(layout->map_key, layout->displacements, keys.size(), key), slot) << key;
+      EXPECT_EQ(precomputed_slot(*layout, key), slot) << key;
     }
 
     const std::set<std::string> all(keys.begin(), keys.end());
@@ -178,6 +187,10 @@
       // A variant that happens to be a real key is no miss, so it is skipped.
       if (all.count(miss) != 0) continue;
       EXPECT_FALSE(present(*layout, keys, miss)) << miss;
+      // A miss is still sent to some slot, and both ways of dividing have to name the same one.
+      EXPECT_EQ(find_slot(layout->map_key, layout->displacements, keys.size(), miss),
+                precomputed_slot(*layout, miss))
+          << miss;
     }
   }
 }
